Reloading all procedural materials can lose pictures. If one texture of a material holds neither baked nor generated data, the textures before it are already unloaded and never come back. When an instance still shares its source's textures, whichever is handled first can leave the other without a reload. Rebuilds also start while later materials are still being unloaded.

A material should be unloaded whole or left alone, whatever the order, and no rebuild should be queued before unloading is finished. An instance whose shared textures are restored by their owner should keep sharing them, also when reloading without unloading.

ReloadAllProceduralMaterials handles each material completely before it looks at the next one. Inside a single iteration it checks the upload state of a texture, unloads that texture, moves on to the next texture, and finally uploads baked data or calls RebuildTextures. Checking, unloading and reloading are therefore interleaved, both within a material and between materials. The three problems I want to solve all come from that interleaving.

The first problem lies within one material. The loop over m_GeneratedTextures tests a texture and unloads it in the same step. When it meets a texture whose state is neither kProceduralBakedUploaded nor kProceduralGeneratedUploaded, it sets cancelled and breaks. The textures before that one have already gone through ResetUploadState and UnloadFromGfxDevice, and cancelled then also skips the reload, so nothing puts them back.

Take a material with two textures, the first in state kProceduralGeneratedUploaded and the second in state kProceduralPlaceholderUploaded, and call the function with unload and reload both true. Today the first texture is unloaded, the second sets cancelled, and the material ends up with a lost picture and its placeholder. If the two textures are swapped, the placeholder comes first and nothing is unloaded. The outcome should not depend on the order of the list, and the harmless result is clearly the intended one.

The second problem lies between materials. A material instance carries kSubstanceSharesSourceTextures until its first rebuild, so the instance and its source have the same ProceduralTexture pointers in their lists. Suppose both show one generated texture T and the instance is found first. Today the instance unloads T, RebuildTextures gives the instance clones of its own, and the instance is queued. The source then finds T without baked or generated data, is cancelled, and keeps an empty T. FindObjectsOfType is called without asking for sorted results, so I cannot rely on the source coming first.

The third problem is one of timing. The comment above the first WaitForAll says that nothing may still be generating while textures are unloaded. That holds only until the first RebuildTextures call, because that call queues work for the generator thread while the loop goes on to unload the next material. The wait protects the first material and gives the later ones no such guarantee.

Splitting the work into passes solves all three. The first pass chooses the materials, the second unloads their textures, and the last one reloads. Because the choice is complete before any texture is touched, a material is refused only for the state its own textures had on entry. Because unloading is complete before anything is queued, the single wait at the start is enough. In the two-texture example the material is simply not chosen, so the generated texture and the placeholder both stay as they are.

I considered keeping the single loop and only testing a material's textures before unloading them. That would mend the first problem but neither of the others: the second of two sharing materials would still be refused, and rebuilds would still overlap with unloading. Calling WaitForAll after every rebuild would fix the timing, but it would make the reload fully serial and would still leave the sharing problem. Sorting the objects does not help either, since an order by instance ID says nothing certain about which material is the source.

With the choice made up front, a shared texture appears in the lists of two chosen materials, so the unloading pass meets it twice. I check the state again there and skip a texture that no longer holds baked or generated data. Every texture of a chosen material held such data a moment earlier, so a texture without it at this point was unloaded through the other material. This relies on ResetUploadState returning the state to kProceduralNothingUploaded, which its name and the texture's documented states suggest, but which should be confirmed.

The reload pass needs a rule for instances that still share. If every chosen material simply called RebuildTextures, each such instance would receive clones, and a reload would quietly turn shared textures into private copies. A reload is meant to bring back what was shown, and a sharing instance shows its source's picture. So I collect the textures of all chosen materials that do not share, and skip an instance when every texture it has is in that set. In the example with T, the source and the instance are both chosen, T is unloaded once, the instance is skipped, and the source's rebuild fills T for both.

That skip must not apply too widely. If the source is gone, nobody restores the shared textures, so the instance still has to go through RebuildTextures and get its clones, as it can today. The same holds if only some of its textures are covered. An instance whose list has only null entries is not counted as served either; otherwise an empty check would pass trivially and the instance would lose the RebuildTextures call it gets now.

The rule also applies when the function is called with reload but without unload. Today every sharing instance gets clones in that case unless it is a kSubstanceBakeAndDiscard material, whatever its source does. I want the same answer in both modes, because whether textures were unloaded first has no bearing on who owns them. This is a difference a caller could notice, in memory use and in which texture objects the instance holds, so it belongs to the request itself. An explicit RebuildTextures on the instance still separates it from its source.

A call with unload but without reload changes only for mixed materials: one that holds a placeholder now keeps all its textures, where before it could lose those ahead of the placeholder. The kSubstanceBakeAndDiscard branch stays as it is, including its direct upload. If a source takes that branch, its textures are still in the collected set, since the upload refills them just as a rebuild would, so a sharing instance can rely on it. The final WaitForAll still runs in every mode.

The header does not have to change. The new steps need only the generated texture list, the flags and the upload state, and all three have public accessors, so small file-local functions are enough. RebuildTextures asks the same question about sharing that the reload now asks, so I let both use one function; its test of the flag means the same as before. The set of textures uses std::set, so I include the standard headers directly.

Tests should pin down the mixed material in both texture orders, checking that neither texture changes state and that the material is not rebuilt. They should also cover a source with a sharing instance, with unload on and off, checking that the shared texture is filled and that the instance still has the sharing flag and the same texture pointers. A sharing instance whose source has been destroyed should end up with clones. The overlap between generating and unloading is harder to observe directly, so I would rely on the structure of the passes there.

@@ -2,6 +2,8 @@
 // current load batch, queueing at load, script changes and rebuilds, its release, and reloads of
 // every material. Kept apart from ProceduralMaterial.cpp so that the system and the material do
 // not include each other round.
+#include <set>
+#include <vector>
 #include "Runtime/ObjectModel/GameObject/GameObject.h"
 #include "Runtime/ProceduralMaterials/ProceduralMaterial.h"
 #include "Runtime/ProceduralMaterials/ProceduralTexture.h"
@@ -9,6 +11,15 @@
 
 namespace Kavri
 {
+namespace
+{
+// True for an instance that has not been rebuilt yet and still shows its source's textures.
+bool SharesSourceTextures(const ProceduralMaterial& material)
+{
+    return (material.GetFlags() & kSubstanceSharesSourceTextures) != 0;
+}
+} // namespace
+
 // The batch number is a snapshot of the system's counter at construction and is not refreshed in
 // this code; without a system it keeps its default of 0.
 ProceduralMaterial::ProceduralMaterial(MemLabelId label, ObjectCreationMode mode) : Super(label, mode)
@@ -105,7 +116,7 @@
 {
     // Clones come first: a generation queued for an instance that still shares textures would
     // write into those of its source.
-    if ((m_Flags & kSubstanceSharesSourceTextures) != 0)
+    if (SharesSourceTextures(*this))
         CloneTexturesForInstance();
     if (IsWorldPlaying && m_LoadingBehavior == kSubstanceBakeAndDiscard)
         return;
@@ -121,6 +132,56 @@
     return system != nullptr ? system->WaitForMaterial(this) : false;
 }
 
+namespace
+{
+bool HoldsBakedOrGeneratedData(const ProceduralTexture& texture)
+{
+    const int state = texture.GetUploadState();
+    return state == kProceduralBakedUploaded || state == kProceduralGeneratedUploaded;
+}
+
+// A material is unloaded whole or not at all: one texture with neither baked nor generated data
+// keeps the others loaded too.
+bool CanUnloadTextures(const ProceduralMaterial& material)
+{
+    for (const ProceduralTexture* texture : material.GeneratedTextures())
+        if (texture != nullptr && !HoldsBakedOrGeneratedData(*texture))
+            return false;
+    return true;
+}
+
+// Only for materials that CanUnloadTextures accepted: a texture without data here is a shared one
+// that was already unloaded through another material.
+void UnloadTextures(const ProceduralMaterial& material)
+{
+    for (ProceduralTexture* texture : material.GeneratedTextures())
+    {
+        if (texture == nullptr || !HoldsBakedOrGeneratedData(*texture))
+            continue;
+        texture->ResetUploadState();
+        texture->UnloadFromGfxDevice(false);
+    }
+}
+
+// Whether an instance can go on sharing because all its textures are among the restored ones. An
+// instance without any texture is not served.
+bool IsServedBySource(const ProceduralMaterial& material, const std::set<ProceduralTexture*>& restored)
+{
+    if (!SharesSourceTextures(material))
+        return false;
+    bool served = false;
+    for (ProceduralTexture* texture : material.GeneratedTextures())
+    {
+        if (texture == nullptr)
+            continue;
+        if (restored.count(texture) == 0)
+            return false;
+        served = true;
+    }
+    return served;
+}
+} // namespace
+
 void ProceduralMaterial::ReloadAllProceduralMaterials(bool unload, bool reload)
 {
     std::vector<Object*> objects;
@@ -128,29 +189,30 @@
     SubstanceSystem* system = GetSubstanceSystem();
     if (objects.empty() || system == nullptr)
         return;
-    // Nothing may still be generating while textures are unloaded below.
+    // Nothing may still be generating while textures are unloaded, so a rebuild is queued only
+    // after the last texture below is unloaded.
     system->WaitForAll();
+    // The materials are chosen before any texture is touched: one that shares textures must not be
+    // refused for what another material has just unloaded.
+    std::vector<ProceduralMaterial*> materials;
     for (Object* object : objects)
     {
         auto* material = static_cast<ProceduralMaterial*>(object);
-        // Reset for each material: a texture holding neither baked nor generated data ends this
-        // material's unloading and skips its reload, while the other materials carry on.
-        bool cancelled = false;
-        if (unload)
-            for (ProceduralTexture* texture : material->m_GeneratedTextures)
-            {
-                if (texture == nullptr)
-                    continue;
-                if (texture->GetUploadState() != kProceduralBakedUploaded &&
-                    texture->GetUploadState() != kProceduralGeneratedUploaded)
-                {
-                    cancelled = true;
-                    break;
-                }
-                texture->ResetUploadState();
-                texture->UnloadFromGfxDevice(false);
-            }
-        if (!reload || cancelled)
+        if (!unload || CanUnloadTextures(*material))
+            materials.push_back(material);
+    }
+    if (unload)
+        for (const ProceduralMaterial* material : materials)
+            UnloadTextures(*material);
+    // The textures that a reload fills through the materials owning them.
+    std::set<ProceduralTexture*> restored;
+    for (const ProceduralMaterial* material : materials)
+        if (!SharesSourceTextures(*material))
+            restored.insert(material->GeneratedTextures().begin(), material->GeneratedTextures().end());
+    for (ProceduralMaterial* material : materials)
+    {
+        // Rebuilding a served instance would only give it clones of textures that come back anyway.
+        if (!reload || IsServedBySource(*material, restored))
             continue;
         // These materials take the baked path directly, since RebuildTextures would refuse them
         // while playing.
@@ -163,7 +225,8 @@
         else
             material->RebuildTextures();
     }
-    // The rebuilds above are only queued; this makes them finish before the caller goes on.
+    // The rebuilds above are only queued; this makes them finish before the caller goes on, for
+    // the instances that share the rebuilt textures as well.
     system->WaitForAll();
 }
 } // namespace Kavri
